On macOS, syncing a file or a folder can report success while the data is still in the drive's own cache, so a power cut can lose a save believed durable. Make both syncs reach the drive itself wherever the file system supports that.

`Sync` and `SyncFolder` both rest on `::fsync`, and a zero from it is passed on as success. On Linux that normally includes a request to the drive to empty its write cache. On macOS, `fsync` only hands the data to the drive, which may hold it in volatile memory and write it out of order. The store writes a temporary file, syncs it, renames it into place and then syncs the folder, so that sequence is weaker on macOS than it looks.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is already included. I test for the macro itself rather than for the platform, so a system without it compiles to the same `fsync` call as today. Both methods need the same logic, including the fallback, so it belongs in one helper, `Flush`, beside `Errno`. Changing `Sync` alone would leave the rename exposed, because the folder's names need the same guarantee.

Some file systems, network ones in particular, refuse the request. If `F_FULLFSYNC` gives `ENOTSUP`, `EINVAL` or `ENOTTY`, `Flush` goes on to `fsync`, so a save on such a volume still returns 0 where it returns 0 today. Any other error is returned at once. For example, `EIO` from the full flush must not be followed by an `fsync` that might succeed and hide the loss. In `SyncFolder` the result is still stored before `::close`, so closing cannot disturb it.

The cost is time: a full flush is slower, and a save probably makes two of them. I accept that, since durability is the purpose of these calls. A unit test cannot observe the drive's cache, but it can pin down the results around it: `Sync` on a freshly written file gives 0, `Sync(-1)` gives `EBADF` before and after, and `SyncFolder` gives 0 for an existing local folder and `ENOENT` for a missing one.

@@ -19,6 +19,18 @@
 
 // The call is made while the argument is evaluated, so errno is read after it.
 int Errno(bool ok) { return ok ? 0 : errno; }
+
+// Makes a file or folder durable, down to the drive itself where the system offers that.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. This also empties that cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Some file systems, network ones above all, do not support it, and fsync has to do there.
+    // Any other error is a real failure, which a second attempt with fsync could hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+    return Errno(::fsync(fd) == 0);
+}
 
 class SystemDisk final : public FileStoreDisk {
 public:
@@ -59,14 +71,14 @@
         return Errno(n >= 0);
     }
 
-    int Sync(Handle handle) override { return Errno(::fsync(handle) == 0); }
+    int Sync(Handle handle) override { return Flush(handle); }
     int Close(Handle handle) override { return Errno(::close(handle) == 0); }
 
     int SyncFolder(const fs::path& folder) override {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
         // Kept before close, which may overwrite errno.
-        const int error = Errno(::fsync(fd) == 0);
+        const int error = Flush(fd);
         ::close(fd);
         return error;
     }
